The certificate reading tests get nearly everything they check from one kind of certificate: self-signed, 2048-bit RSA, signed with SHA-1. Such a certificate cannot show a mix-up of subject and issuer, an assumed key or signature length, or a fixed algorithm id. Please also cover a certificate issued by a CA with SHA-256, RSA keys of 1024 and 3072 bits, and an elliptic curve certificate, including its DER, PEM and PKCS #12 files. For private keys from PKCS #12 files, also pin the statuses for too small a buffer, a key that is not RSA and a container without a key.

The tests read certificates through the stack and compare the results with what the openssl command or the crypto library says about the same bytes. That method is sound, but the input hardly varies. A certificate request left at its defaults is self-signed, uses a 2048-bit RSA pair and signs with the 160-bit digest, which is SHA-1. The key length test asks for exactly that with createCertificate({}), and its loop expects 2048 bits under two policies.

The weakness is that several different mistakes give the right answer for this certificate. In a self-signed certificate the subject and the issuer are the same party with the same key. A reader that took the issuer's key would still return the expected bytes. A length that was assumed and not measured would be right as well, because the stack's test key pairs are all 2048 bits long.

The one certificate of another kind is in PublicKeyOfAnEllipticCurveCertificateIsNotSupported. That test runs openssl req itself and checks only that the public key is refused with OpcUa_BadNotSupported. Its signature and its files are good inputs too, so the command that makes it should be available to more than one test.

I start with two sources of certificates. issuedCertificate makes a CA certificate with key pair 0 and has it sign a certificate for key pair 1, with SHA-256 under the Basic256Sha256 policy. The signature digest and the owner of the key then both differ from the default certificate. The policy has to change together with the digest, because CreateCertificate takes SHA-256 only from a Basic256Sha256 provider.

The other source is opensslCertificate, which runs openssl req with a given key kind and digest and leaves the certificate and its key in the directory. I considered adding RSA lengths to the shared key pairs, but those are generated by index at 2048 bits and other tests rely on them. The openssl command can already make any key I need, and its output does not depend on the stack's own certificate code. It is a free function because the key length tests run on StackTest, which has no temporary directory member.

For public keys, publicKeyOf makes the length query and then fills a buffer of that length. The issued certificate must give the key of pair 1, and I also check that pairs 0 and 1 differ, since otherwise the comparison would prove nothing about the issuer. With a self-signed certificate, a reader that confused the two parties would pass. With the issued one it returns pair 0 and fails.

The RSA sizes give concrete numbers. For 3072 bits the modulus takes 384 bytes, a leading zero and a 4-byte header, 389 together. The exponent 65537 adds 5 bytes and the outer SEQUENCE header 4, which makes 398. For 1024 bits the headers of the modulus and of the SEQUENCE shrink to 3 bytes each, so the total is 132 + 5 + 3 = 140. The 1024-bit case is useful precisely because the DER headers change size. The bytes themselves are compared with what openssl rsa writes as an RSAPublicKey from the same private key.

For signatures I use three cases: the issued certificate, an RSA key of 3072 bits with SHA-384, and the elliptic curve certificate with SHA-256. They must report NID_sha256WithRSAEncryption, NID_sha384WithRSAEncryption and NID_ecdsa_with_SHA256. An ECDSA signature is a DER structure of two integers, so its length varies from one run to the next. I therefore cannot write a number for it, and signatureOf takes the expected bytes and their length from the crypto library's own parse.

The existing thumbprint test compares the stack's digest with the openssl fingerprint for the fixture's certificate. I repeat that comparison for the issued one, because its signature uses SHA-256 while the thumbprint must remain SHA-1. The 20-byte buffer is already in place at that point, so one more call is enough. The checks for a thumbprint length of 19 and for an empty certificate follow unchanged.

The core's key length gets its own test with 1024 and 3072 bits under Basic256 and Basic256Sha256. A 1024-bit key is shorter than a policy would normally want, but the provider's minimum and maximum are documented as reported and not enforced, so the measure should succeed. If OpcUa_Crypto_GetKeyLength always answered 2048, the present loop would accept it, whereas the new loop would see 2048 where 1024 is expected.

Certificate files should not depend on the key type either. LoadFromFile is documented to return one certificate as DER, with no restriction to RSA, so the elliptic curve certificate must come back unchanged from DER, PEM and PKCS #12. The containers for the new cases use a password of their own, which the helper's comment states.

The private key test has a gap of its own. Inside its loop, after a successful read, the only thing tried is a wrong password. The header gives GetPrivateKey the same length rules as the public key, so room one byte short must give OpcUa_BadInvalidArgument. I put that call before the wrong password and then restore both length and pointer. That keeps the existing comment true: the password is again the only thing wrong.

Two further statuses are documented for containers. A key that is not RSA gives OpcUa_BadNotSupported, and a container without any key gives OpcUa_Bad. The second is also the status of a wrong password, so the bare assertion could pass for the wrong reason. I therefore let openssl open the same container with the same password first. If that succeeds, the missing key is what remains to explain the refusal.

I leave one tempting case out: loading a certificate from the container without a key. The header does not say whether that works, and an expectation there would be a guess. The cost of all this is a few more key generations per run, with 3072 bits as the largest, and I skip 4096 because it would add time without testing anything different. What remains to be checked is that the openssl command in use accepts these options, which it probably does, since these are all long-standing ones.

@@ -1,6 +1,9 @@
 // Reading certificates: their public key, signature and thumbprint, the key
 // length the core measures, and certificate files in the three formats, the
 // PEM and PKCS #12 files made by the openssl command from the stack's DER.
+// Beside the self-signed RSA certificate of 2048 bits stand one issued by a CA
+// and, made wholly by the openssl command, ones with RSA keys of other lengths
+// and one on an elliptic curve.
 #include "cryptoprovider.h"
 #include "opcua_crypto.h"
 #include "opcua_p_memory.h"
@@ -16,6 +19,72 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the openssl command is asked for to get an elliptic curve key and its certificate.
+const std::vector<std::string> kEllipticCurve = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                                 "-sha256"};
+
+// A self-signed certificate made by the openssl command together with a new key, left in the
+// directory as <name>.der and <name>.key. The request names the kind of key and the digest.
+Bytes opensslCertificate(const TempDirectory& directory, const std::string& name,
+                         const std::vector<std::string>& request)
+{
+    const std::string path = directory.file(name + ".der");
+    // The -nodes option leaves the new key unencrypted, so the command does not stop to ask for a
+    // passphrase.
+    std::vector<std::string> arguments = {"req", "-x509", "-nodes", "-keyout", directory.file(name + ".key"),
+                                          "-subj", "/CN=" + name, "-days", "1", "-outform", "DER", "-out", path};
+    arguments.insert(arguments.end(), request.begin(), request.end());
+    EXPECT_EQ(openssl(arguments).exitCode, 0) << name;
+    return readFile(path);
+}
+
+// A certificate that a CA with key pair 0 issues to key pair 1 and signs with SHA-256, so that
+// neither the issuer's key nor SHA-1 can pass for the right answer.
+Certificate issuedCertificate()
+{
+    CertificateRequest authority;
+    authority.names = {{"CN", "authority"}};
+    authority.extensions = caExtensions();
+    const Certificate issuer = createCertificate(authority);
+
+    CertificateRequest request;
+    request.names = {{"CN", "issued"}};
+    request.key = 1;
+    request.issuer = &issuer;
+    request.signatureAlgorithm = OpcUa_Crypto_SignatureAlgorithm_Sha256;
+    request.policyUri = OpcUa_SecurityPolicy_Basic256Sha256;
+    return createCertificate(request);
+}
+
+// The public key as the stack reads it: the length first, then the bytes.
+Bytes publicKeyOf(const Bytes& der)
+{
+    ScopedCryptoProvider provider(OpcUa_SecurityPolicy_Basic256Sha256);
+    const OpcUa_ByteString certificate = byteStringOver(der);
+    OpcUa_Key key = {0, {-1, nullptr}, nullptr, nullptr, nullptr};
+    EXPECT_EQ(OpcUa_P_OpenSSL_X509_GetPublicKey(provider.get(), &certificate, nullptr, &key), OpcUa_Good);
+    Bytes buffer(static_cast<size_t>(std::max<OpcUa_Int32>(key.Key.Length, 0)));
+    key.Key.Data = buffer.data();
+    EXPECT_EQ(OpcUa_P_OpenSSL_X509_GetPublicKey(provider.get(), &certificate, nullptr, &key), OpcUa_Good);
+    return buffer;
+}
+
+// The signature as the crypto library itself reads it from the DER.
+Bytes signatureOf(const Bytes& der)
+{
+    const uint8_t* pData = der.data();
+    X509* pX509 = d2i_X509(nullptr, &pData, static_cast<long>(der.size()));
+    EXPECT_NE(pX509, nullptr);
+    if (pX509 == nullptr)
+        return {};
+    const ASN1_BIT_STRING* pSignature = nullptr;
+    X509_get0_signature(&pSignature, nullptr, pX509);
+    const uint8_t* pBytes = ASN1_STRING_get0_data(pSignature);
+    const Bytes signature(pBytes, pBytes + ASN1_STRING_length(pSignature));
+    X509_free(pX509);
+    return signature;
+}
 
 // Each test starts with its own generated certificate, kept both as an object and as a DER file in
 // a temporary directory. The openssl command works from that file, so what it converts or prints
@@ -65,6 +134,22 @@
         if (legacy)
             arguments.push_back("-legacy");
         return convert(name, arguments);
+    }
+
+    // A PKCS #12 file of the given content, under the password "container".
+    std::string container(const std::string& name, const std::vector<std::string>& content)
+    {
+        std::vector<std::string> arguments = {"pkcs12", "-export", "-passout", "pass:container"};
+        arguments.insert(arguments.end(), content.begin(), content.end());
+        return convert(name, arguments);
+    }
+
+    // An elliptic curve certificate with its key; ec.der and ec.pem hold the certificate alone.
+    std::string ellipticCurvePkcs12Path()
+    {
+        opensslCertificate(m_directory, "ec", kEllipticCurve);
+        const std::string pem = convert("ec.pem", {"x509", "-inform", "DER", "-in", m_directory.file("ec.der")});
+        return container("ec.p12", {"-in", pem, "-inkey", m_directory.file("ec.key")});
     }
 
     TempDirectory m_directory;
@@ -122,18 +207,33 @@
               OpcUa_BadInvalidArgument);
 }
 
+TEST_F(CertificateRead, PublicKeyOfAnIssuedCertificateIsTheSubjectsAndNotTheIssuers)
+{
+    // Were the two pairs equal, the comparison below could not tell them apart.
+    ASSERT_NE(testKeyPair(0).publicKey, testKeyPair(1).publicKey);
+    EXPECT_EQ(publicKeyOf(issuedCertificate().der()), testKeyPair(1).publicKey);
+}
+
+TEST_F(CertificateRead, PublicKeyIsAsLongAsItsModulusNeeds)
+{
+    // 3072 bits: 389 bytes of modulus, 5 of exponent and 4 of SEQUENCE header. With 1024 bits the
+    // two longer headers take 3 bytes each: 132 + 5 + 3.
+    const std::pair<std::string, size_t> cases[] = {{"1024", 140}, {"3072", 398}};
+    for (const auto& [bits, length] : cases)
+    {
+        SCOPED_TRACE(bits);
+        const Bytes key = publicKeyOf(opensslCertificate(m_directory, bits, {"-newkey", "rsa:" + bits, "-sha256"}));
+        EXPECT_EQ(key.size(), length);
+        EXPECT_EQ(key, readFile(convert(bits + ".pub", {"rsa", "-in", m_directory.file(bits + ".key"),
+                                                        "-RSAPublicKey_out", "-outform", "DER"})));
+    }
+}
+
 TEST_F(CertificateRead, PublicKeyOfAnEllipticCurveCertificateIsNotSupported)
 {
-    const std::string path = m_directory.file("ec.der");
-    // The -nodes option leaves the new key unencrypted, so the command does not stop to ask for a
-    // passphrase.
-    ASSERT_EQ(openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                       "-keyout", m_directory.file("ec.key"), "-subj", "/CN=ec", "-days", "1", "-outform", "DER",
-                       "-out", path})
-                  .exitCode,
-              0);
+    const Bytes der = opensslCertificate(m_directory, "ec", kEllipticCurve);
+    ASSERT_FALSE(der.empty());
     ScopedCryptoProvider provider(OpcUa_SecurityPolicy_Basic256);
-    const Bytes der = readFile(path);
     const OpcUa_ByteString certificate = byteStringOver(der);
     OpcUa_Key key = {0, {-1, nullptr}, nullptr, nullptr, nullptr};
     // The certificate itself is well formed, so the status must name the key type as unsupported
@@ -173,6 +273,39 @@
     EXPECT_EQ(OpcUa_P_OpenSSL_X509_GetSignature(provider.get(), &notACertificate, &signature), OpcUa_Bad);
 }
 
+TEST_F(CertificateRead, SignatureOfEachAlgorithmHasItsOwnLengthAndId)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes der;
+        OpcUa_Int32 algorithm;
+    };
+    const Case cases[] = {
+        {"issued with SHA-256", issuedCertificate().der(), NID_sha256WithRSAEncryption},
+        {"RSA of 3072 bits", opensslCertificate(m_directory, "rsa", {"-newkey", "rsa:3072", "-sha384"}),
+         NID_sha384WithRSAEncryption},
+        {"elliptic curve", opensslCertificate(m_directory, "ec", kEllipticCurve), NID_ecdsa_with_SHA256},
+    };
+    ScopedCryptoProvider provider(OpcUa_SecurityPolicy_Basic256Sha256);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // An ECDSA signature varies in length, so the length too comes from the certificate.
+        const Bytes expected = signatureOf(c.der);
+        ASSERT_FALSE(expected.empty());
+        const OpcUa_ByteString certificate = byteStringOver(c.der);
+        OpcUa_Signature signature = {0, {-1, nullptr}};
+        ASSERT_EQ(OpcUa_P_OpenSSL_X509_GetSignature(provider.get(), &certificate, &signature), OpcUa_Good);
+        ASSERT_EQ(signature.Signature.Length, static_cast<OpcUa_Int32>(expected.size()));
+        Bytes buffer(expected.size());
+        signature.Signature.Data = buffer.data();
+        ASSERT_EQ(OpcUa_P_OpenSSL_X509_GetSignature(provider.get(), &certificate, &signature), OpcUa_Good);
+        EXPECT_EQ(signature.Algorithm, c.algorithm);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 TEST_F(CertificateRead, ThumbprintIsTheSha1FingerprintOpenSslShows)
 {
     // The policy is one built on SHA-256, but the thumbprint stays SHA-1 and so has 20 bytes.
@@ -189,6 +322,16 @@
         openssl({"x509", "-inform", "DER", "-in", m_derPath, "-noout", "-fingerprint", "-sha1"});
     ASSERT_EQ(fingerprint.exitCode, 0);
     EXPECT_EQ(toHex(buffer), toHex(fingerprintOf(fingerprint.output)));
+
+    // A certificate signed with SHA-256 has a SHA-1 thumbprint all the same.
+    const Bytes issuedDer = issuedCertificate().der();
+    writeFile(m_directory.file("issued.der"), issuedDer);
+    const OpcUa_ByteString issued = byteStringOver(issuedDer);
+    ASSERT_EQ(OpcUa_P_OpenSSL_X509_GetCertificateThumbprint(provider.get(), &issued, &thumbprint), OpcUa_Good);
+    const auto issuedFingerprint = openssl(
+        {"x509", "-inform", "DER", "-in", m_directory.file("issued.der"), "-noout", "-fingerprint", "-sha1"});
+    ASSERT_EQ(issuedFingerprint.exitCode, 0);
+    EXPECT_EQ(toHex(buffer), toHex(fingerprintOf(issuedFingerprint.output)));
 
     thumbprint.Length = 19;
     EXPECT_EQ(OpcUa_P_OpenSSL_X509_GetCertificateThumbprint(provider.get(), &certificate, &thumbprint),
@@ -208,7 +351,7 @@
     const Certificate certificate = createCertificate({});
     const OpcUa_ByteString der = byteStringOver(certificate.der());
     // The length belongs to the certificate's key, so both policies must report the same 2048
-    // bits.
+    // bits. Keys of other lengths have the next test to themselves.
     for (const char* szPolicy : {OpcUa_SecurityPolicy_Basic128Rsa15, OpcUa_SecurityPolicy_Basic256Sha256})
     {
         OpcUa_UInt32 uBits = 0;
@@ -222,6 +365,24 @@
     const OpcUa_ByteString notACertificate = byteStringOver(garbage);
     EXPECT_EQ(OpcUa_Crypto_GetKeyLength(OpcUa_SecurityPolicy_Basic256, &notACertificate, &uBits),
               OpcUa_BadInvalidArgument);
+}
+
+TEST_F(CertificateKeyLength, KeysOfOtherLengthsAreMeasuredToo)
+{
+    const TempDirectory directory;
+    for (OpcUa_UInt32 uExpected : {1024u, 3072u})
+    {
+        const std::string bits = std::to_string(uExpected);
+        const Bytes certificate = opensslCertificate(directory, bits, {"-newkey", "rsa:" + bits, "-sha256"});
+        const OpcUa_ByteString der = byteStringOver(certificate);
+        // The key lengths a policy allows are reported by its provider, not enforced.
+        for (const char* szPolicy : {OpcUa_SecurityPolicy_Basic256, OpcUa_SecurityPolicy_Basic256Sha256})
+        {
+            OpcUa_UInt32 uBits = 0;
+            EXPECT_EQ(OpcUa_Crypto_GetKeyLength(szPolicy, &der, &uBits), OpcUa_Good) << szPolicy;
+            EXPECT_EQ(uBits, uExpected) << szPolicy;
+        }
+    }
 }
 
 TEST_F(CertificateRead, CertificateFilesOfEveryFormatLoadAsTheSameDer)
@@ -249,6 +410,25 @@
         // this means that the private key stored beside it is not part of the result.
         EXPECT_EQ(OpcUa_P_OpenSSL_X509_LoadFromFile(c.path.c_str(), c.format, c.password, &loaded.value), OpcUa_Good);
         EXPECT_EQ(loaded.bytes(), m_certificate.der());
+    }
+}
+
+TEST_F(CertificateRead, EllipticCurveCertificateFilesLoadLikeRsaOnes)
+{
+    const std::string pkcs12 = ellipticCurvePkcs12Path();
+    const Bytes der = readFile(m_directory.file("ec.der"));
+    ASSERT_FALSE(der.empty());
+    const FileCase cases[] = {
+        {"DER", m_directory.file("ec.der"), OpcUa_Crypto_Encoding_DER, nullptr, OpcUa_Good},
+        {"PEM", m_directory.file("ec.pem"), OpcUa_Crypto_Encoding_PEM, nullptr, OpcUa_Good},
+        {"PKCS #12", pkcs12, OpcUa_Crypto_Encoding_PKCS12, "container", OpcUa_Good},
+    };
+    for (const FileCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OwnedByteString loaded;
+        EXPECT_EQ(OpcUa_P_OpenSSL_X509_LoadFromFile(c.path.c_str(), c.format, c.password, &loaded.value), c.expected);
+        EXPECT_EQ(loaded.bytes(), der);
     }
 }
 
@@ -325,7 +505,13 @@
         EXPECT_EQ(key.Type, OpcUa_Crypto_KeyType_Rsa_Private);
         EXPECT_EQ(buffer, expected);
 
-        // The buffer still has the right size, so the password is the only thing wrong.
+        // One byte less than needed is refused, as it is for the public key.
+        key.Key.Length = static_cast<OpcUa_Int32>(expected.size()) - 1;
+        EXPECT_EQ(OpcUa_P_OpenSSL_X509_GetPrivateKey(provider.get(), path.c_str(), "kelvo-secret", &key),
+                  OpcUa_BadInvalidArgument);
+
+        // The buffer has its right size again, so the password is the only thing wrong.
+        key.Key = {static_cast<OpcUa_Int32>(expected.size()), buffer.data()};
         EXPECT_EQ(OpcUa_P_OpenSSL_X509_GetPrivateKey(provider.get(), path.c_str(), "wrong", &key), OpcUa_Bad);
     }
     OpcUa_Key key = {0, {-1, nullptr}, nullptr, nullptr, nullptr};
@@ -336,3 +522,19 @@
     // hence a different status from the missing file.
     EXPECT_EQ(OpcUa_P_OpenSSL_X509_GetPrivateKey(provider.get(), m_derPath.c_str(), nullptr, &key), OpcUa_Bad);
 }
+
+TEST_F(CertificateRead, Pkcs12FilesWithoutAnRsaKeyGiveTheirStatus)
+{
+    ScopedCryptoProvider provider(OpcUa_SecurityPolicy_Basic256);
+    const std::string ellipticCurve = ellipticCurvePkcs12Path();
+    OpcUa_Key key = {0, {-1, nullptr}, nullptr, nullptr, nullptr};
+    EXPECT_EQ(OpcUa_P_OpenSSL_X509_GetPrivateKey(provider.get(), ellipticCurve.c_str(), "container", &key),
+              OpcUa_BadNotSupported);
+
+    const std::string noKey = container("nokey.p12", {"-nokeys", "-in", pemPath()});
+    // A wrong password gives OpcUa_Bad as well. That the openssl command opens the file with this
+    // one leaves the missing key as the reason.
+    convert("nokey.pem", {"pkcs12", "-in", noKey, "-passin", "pass:container", "-nokeys"});
+    key = {0, {-1, nullptr}, nullptr, nullptr, nullptr};
+    EXPECT_EQ(OpcUa_P_OpenSSL_X509_GetPrivateKey(provider.get(), noKey.c_str(), "container", &key), OpcUa_Bad);
+}
